The mixer output tests advance the sound unit only one exact tick at a time. The unit can also be advanced through its per-cycle clock, its quiet-stretch calls and its batched board-level moves, and those keep their own sums and hold finished samples back. An error there would change the sound while the tests here still pass. Check the constant-level and one-cycle-average results under every way of advancing a quiet unit, and compare a busy frame and batched level moves word for word with single ticks. The two existing tests may change suite name.

The two existing tests I want to strengthen both advance the unit with `apu.tick()`. `ConstantLevelThroughTheFilters` ticks until five samples exist, and `SampleIsTheAverageOfItsCycles` ticks once at a level of 0.38 and then until the first sample appears. Their expected values are good, since they are worked out by hand. What they pin down, however, is only the exact path, where every field is up to date before and after each cycle.

The `Apu` interface offers more than that. `clock()` adds a held mix in cycles where nothing happens, `run_quiet()` and `run_quiet_paired()` do the same for many cycles at once, and `run_level_moves()` applies a series of board levels inside such a stretch. A finished sample can also be held unfiltered until the next one arrives or `flush_samples()` is called. All of these promise the same sums and samples as single cycles, and the tests I am touching do not hold them to it.

The promise is strict because the sums are floats added one at a time, so the order of the additions is part of the result. An implementation that multiplied the level by the cycle count would be close but not identical, and after the gain and the truncation it could move a word by one unit. A sample boundary placed one cycle off inside a batch would be equally hard to notice by ear. Exact comparison of the words is therefore the right check, with no tolerance.

I make the way of advancing a test parameter. A fixture, `MixDrive`, takes a `Drive` value and offers one helper, `drive(apu, n)`, that advances exactly `n` cycles in the selected way. The two existing tests then need only a new macro and a few new calls, and their hand-computed values apply to all four ways. The alternative is a loop over the ways inside each test body, but that indents everything once more and mixes the results of four runs in one test.

The helper has to respect the contract of the quiet calls, which accept at most `quiet_cycles()` cycles. It takes the smaller of that number and what remains of `n`, and when the result is zero it falls back to one `clock()`. A unit that has not run yet has no plan, so its first cycle always goes through `clock()`. This also means that a register write or a mute change between two calls needs no special handling in the tests.

For the paired variant I cap each step at 16 cycles. That call is meant for a board that writes its level every few cycles, and an NTSC sample is 37 or 38 cycles long, so a step of 16 holds at most one sample end. The plain quiet variant has no cap, so a long idle stretch goes through in one call and can contain many samples. The two variants thus cover short and long batches between them.

After a batched run the helper calls `flush_samples()`. Without it the most recent sample could still be waiting outside the vector, and a test would see one word fewer than with ticks. Flushing at the end of each `drive` call makes `samples` complete wherever a test reads it. It also means that within one long call the samples are still held and finished in the normal delayed order, which is the behaviour worth exercising.

In the constant-level test, a loop that stops when five samples exist does not suit a batch, because the caller has to name a cycle count beforehand. Five NTSC samples take 5 * 1,789,772 / 48,000 = 186.4 cycles, so the fifth completes on cycle 187, and the sixth needs cycle 224. Driving 187 cycles therefore gives exactly five samples. Under the present lines the input 0.01 gives 229, 295, 304, 294 and 277 with ticks alone, and under the new lines the same five values are required from each way.

The averaging test needs more care, because its loop also proves that the sample does not appear early. I keep that by driving one cycle at 0.38, then 36 cycles at zero, and requiring that no sample exists after those 37. One more cycle must then produce exactly one. The sum is 0.38 over 38 cycles, so the average is 0.01 and the word is 229, as it is today. A batch that ended the sample a cycle too soon would fail at the empty check.

That test also reads `sample_count` and `sample_sum` directly. The sample counter is one of the fields that are kept lazily between planned cycles, so I call `apu.sync()` before those checks. After a sample has just been emitted the distance to apply is zero, so the call changes nothing in the expected values. It only makes the read legitimate for the batched ways as well.

Constant input alone is too gentle, because it leaves nearly all cycles quiet. A further parameterised test starts both pulses, the triangle and the noise, and runs 5003 cycles. It then sets the DMC level to 90, mutes pulse 2 and changes the board level, and runs 29781 more. Cycle 5003 falls inside a sample, since 5003 * 48,000 / 1,789,772 is about 134.2, so the change has to land correctly in a partial sum. The reference is a second unit that receives the same writes and is only ticked.

I leave DMC sample playback out of that scene. Playback needs the bus to serve fetch requests at particular cycles, and a batch would have to stop for each of them, so the test would be checking the fetch timing as much as the mixer. Writing the level through $4011 still moves the DMC part of the mix. The values of the busy scene are not worked out by hand, so the test states agreement with ticks and relies on the other tests for absolute values.

`run_level_moves()` has a different shape and gets its own test. Each move holds the level in force for its `hold` cycles and then switches, and the first cycle of the new level counts with the next stretch. With a lead of 1 and holds of 5, 11, 2 and 30, the stretches are 6, 12, 3 and 31 cycles, or 52 in total, and the last level is left for the caller. The reference ticks the same stretches and sets `board_audio` by hand.

Every batch there is longer than a sample, so at least one sample end falls inside each. Alternating the lead between 1 and 80 also makes the first stretch 85 cycles long on every second batch, which contains two sample ends and reaches the case where a further sample ends after the first. I run both values of the `Paired` parameter. I also require that at least one batch took place, because otherwise the test could pass through `clock()` alone. An idle unit should have stretches of 52 quiet cycles between its sequencer events, so I expect that condition to hold easily.

@@ -2,6 +2,7 @@
 // stereo words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,45 @@
 // the sign, so 0xFFFF reads as -1.
 int16_t left(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 int16_t right(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+
+// The ways an owner can advance the unit. Each must give the same output words.
+enum class Drive {
+  Tick,         // tick(): every field exact after each cycle
+  Clock,        // clock(): idle cycles only add the held mix
+  Quiet,        // run_quiet() over whole idle stretches, clock() between them
+  QuietPaired,  // run_quiet_paired() in short steps, clock() between them
+};
+
+class MixDrive : public testing::TestWithParam<Drive> {
+ protected:
+  // Advances `n` cycles in the way under test. The batched ways may hold the last sample back, so
+  // it is flushed and `samples` is complete after every call.
+  static void drive(Apu& apu, uint64_t n) {
+    const Drive how = GetParam();
+    if (how == Drive::Tick) {
+      run(apu, n);
+      return;
+    }
+    while (n > 0) {
+      uint64_t step = how == Drive::Clock ? 0 : std::min(n, apu.quiet_cycles());
+      if (step == 0) {
+        apu.clock();
+        step = 1;
+      } else if (how == Drive::Quiet) {
+        apu.run_quiet(step);
+      } else {
+        // Meant for a board that writes every few cycles: at most one sample ends in a step.
+        step = std::min<uint64_t>(step, 16);
+        apu.run_quiet_paired(step);
+      }
+      n -= step;
+    }
+    apu.flush_samples();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDrives, MixDrive,
+                         testing::Values(Drive::Tick, Drive::Clock, Drive::Quiet, Drive::QuietPaired));
 
 // The index is the sum of both pulse volumes, 0 to 30. The curve bends: 30 gives 0.258, less than
 // twice the 0.149 of 15, so a linear table would fail here.
@@ -124,14 +164,16 @@
   }
 }
 
-TEST(MixOutput, ConstantLevelThroughTheFilters) {
+TEST_P(MixDrive, ConstantLevelThroughTheFilters) {
   // First output samples of a constant 0.01 mix, worked out by hand through
   // the three filters and the gain of 38,000. The triangle rests at level 15
   // from power-on; muting it leaves a zero baseline.
   Apu apu(Region::Ntsc);
   apu.mute = kMuteTriangle;
   apu.board_audio = 0.01f;
-  while (apu.samples.size() < 5) apu.tick();
+  // 5 * 1,789,772 / 48,000 is 186.4, so the fifth sample completes on cycle 187; the sixth needs 224.
+  drive(apu, 187);
+  ASSERT_EQ(apu.samples.size(), 5u);
   // The first value is 0.01 * 0.98836 * 0.94554 * 0.64697 * 38000 = 229.75, with the fraction
   // dropped. The low-pass filter makes the next samples rise, then the high-pass filters pull the
   // constant down.
@@ -142,17 +184,21 @@
   }
 }
 
-TEST(MixOutput, SampleIsTheAverageOfItsCycles) {
+TEST_P(MixDrive, SampleIsTheAverageOfItsCycles) {
   // The first NTSC sample covers 38 cycles; a level on one of them counts 1/38.
   Apu apu(Region::Ntsc);
   apu.mute = kMuteTriangle;
   // 1,789,772 / 48,000 is 37.3, so the first sample completes on cycle 38. One cycle of 0.38
   // averages to 0.01, which gives the same 229 as the constant level in the test above.
   apu.board_audio = 0.38f;
-  apu.tick();
+  drive(apu, 1);
   apu.board_audio = 0.0f;
-  while (apu.samples.empty()) apu.tick();
+  drive(apu, 36);
+  EXPECT_TRUE(apu.samples.empty());
+  drive(apu, 1);
+  ASSERT_EQ(apu.samples.size(), 1u);
   EXPECT_EQ(apu.cycles, 38u);
+  apu.sync();  // the sample counter read below is kept lazily
   EXPECT_EQ(left(apu.samples[0]), 229);
   // The accumulator must start empty for the next sample, or this one would leak into its average.
   EXPECT_EQ(apu.sample_count, 0u);
@@ -275,5 +321,72 @@
   EXPECT_GT(left(with_board.samples[0]), left(without.samples[0]));
 }
 
+TEST_P(MixDrive, BusyFrameMatchesSingleTicks) {
+  struct Write {
+    uint16_t address;
+    uint8_t value;
+  };
+  const Write writes[] = {
+      {0x4015, 0x0F},                                  // all four length counters on
+      {0x4000, 0xBF}, {0x4002, 0x80}, {0x4003, 0x00},  // pulse 1, constant volume
+      {0x4004, 0x43}, {0x4006, 0x31}, {0x4007, 0x01},  // pulse 2, decaying envelope
+      {0x4008, 0xFF}, {0x400A, 0x40}, {0x400B, 0x00},  // triangle
+      {0x400C, 0x3A}, {0x400E, 0x04}, {0x400F, 0x00},  // noise
+  };
+  Apu driven(Region::Ntsc);
+  Apu ticked(Region::Ntsc);
+  for (Apu* apu : {&driven, &ticked}) {
+    for (const Write& w : writes) apu->write_register(w.address, w.value);
+  }
+  // Cycle 5003 lies inside a sample, so the changes below land in a partial sum.
+  drive(driven, 5003);
+  run(ticked, 5003);
+  for (Apu* apu : {&driven, &ticked}) {
+    apu->write_register(0x4011, 90);
+    apu->set_mute(kMutePulse2);
+    apu->board_audio = -0.02f;
+  }
+  drive(driven, 29781);
+  run(ticked, 29781);
+  EXPECT_FALSE(ticked.samples.empty());
+  EXPECT_EQ(driven.samples, ticked.samples);
+}
+
+TEST(MixOutput, LevelMovesMatchSingleTicks) {
+  struct Move {
+    uint64_t hold;
+    float level;
+  };
+  const Move moves[] = {{5, 0.03f}, {11, -0.04f}, {2, 0.0f}, {30, 0.01f}};
+  for (const bool paired : {false, true}) {
+    Apu moved(Region::Ntsc);
+    Apu ticked(Region::Ntsc);
+    uint64_t batches = 0;
+    while (moved.cycles < 29781) {
+      // The long lead puts two sample ends into the first stretch.
+      const uint64_t lead = batches % 2 == 0 ? 1 : 80;
+      const uint64_t length = lead + 51;  // the holds, and one more cycle for each move but the first
+      if (moved.quiet_cycles() < length) {
+        moved.clock();
+        ticked.tick();
+        continue;
+      }
+      ++batches;
+      const uint64_t done =
+          paired ? moved.run_level_moves<true>(moves, 4, lead) : moved.run_level_moves<false>(moves, 4, lead);
+      ASSERT_EQ(done, length);
+      uint64_t before_hold = lead;
+      for (const Move& m : moves) {
+        run(ticked, before_hold + m.hold);
+        ticked.board_audio = m.level;
+        before_hold = 1;
+      }
+    }
+    moved.flush_samples();
+    EXPECT_GT(batches, 0u) << paired;  // otherwise only clock() was compared
+    EXPECT_EQ(moved.samples, ticked.samples) << paired;
+  }
+}
+
 }  // namespace
 }  // namespace nes::mix_output_test
